On the rating panel, a star answers only the moment the pointer goes down on it. A player who lands one star off and slides along the row sees nothing change, and has to lift and press again. This matters because the star count decides which page opens on confirming.

Let the rating follow the pointer from a press on a star until its release. Every star the pointer is seen on should light the row up to it and become the rating. Between stars or off the row, the last rating stays. The click should sound at the press, not during the slide. A closed panel must not keep following the pointer.

Today `rate_with_stars` is the one place where a player's input changes the rating. It plays the click, lights the row up to `k` and stores `k` in `rate_count`. `setup_table` attaches it to each star's `on_down`, so it runs at the press and has no part in what the pointer does afterwards. A finger that comes down on star 2 and slides to star 4 leaves two stars lit and `rate_count` at 2.

That is awkward on a touch screen, where the finger covers the star it presses and sliding along the row is the natural correction. It also has consequences, because `confirm_rating` compares `rate_count` with `kStars` to choose between the feedback form and the store page with its chip reward. Take a press on star 4 that slides to star 5 and is then confirmed. Under the present lines `rate_count` is 4, so the feedback form opens. With the slide followed, `rate_count` is 5 and the five-star branch runs.

The engine already offers what I need. A `Stage` has `on_move` for every pointer move and `on_release` for every release wherever it happens, and both pass a `PointerEvent` in design coordinates. `Element::contains` answers whether such a point falls inside an element's scaled box. So a slide is two stage listeners that live from the press on a star to the next release, plus a lookup of the star under the pointer.

I considered attaching the listeners once in `setup_table`, next to the other handlers, with a flag for whether a slide is running. That would put two permanent entries on every table's stage lists, and the handler lists are shown in the dumps, so idle tables would look different for no benefit. It would also need a new field in the class. Attaching at the press and detaching at the release makes the presence of the listeners the state itself, and a table with no slide running looks as it does now.

The existing `handler` table holds pointers to members of `RatePrompt`, and a slide has no member of its own. Adding public methods for two short-lived listeners would widen the class for something no other part of the program should call. I therefore keep the slide in the unnamed namespace and attach plain lambdas under two names. The move listener holds a reference to `rate_count`. That is as safe as the existing handlers, which already hold a reference to the `RatePrompt` itself, and a component cannot be copied.

For the lookup I use the star's own box rather than the nearest star by horizontal distance. The nearest star always gives an answer, so a pointer wandering down towards the buttons would keep changing the rating as it went. With the boxes, a point between two stars or off the row matches no star and the last rating stays. The cost is that a very fast slide past the end of the row may never report a point on the last star, in which case the rating stays at the last star that was seen. I accept that, because the lit stars always show the rating that counts.

A jump over several stars needs no special handling. `light_stars` sets the picture of every star from the number it receives, so a move from star 1 straight to star 4 lights stars 1 to 4 and dims star 5. Moves that stay on the same star return early, since the row and the count already agree after the press. Only the press plays the click: a click for each star passed would rattle during a slide, and a plain press still sounds exactly once.

The end of a slide needs some care. The release listener detaches itself while its own list is running, which `HandlerList` allows because a run works on a snapshot of the entries. A release can also go missing on this stage, for example if the table is left while the finger is still down. The listeners would then stay attached, and a later move over the stars could change the rating without any press.

For that reason, hiding the panel and ending a slide become one step, `close_panel`. `setup_table`, the branch of `offer_rating_after_win` that hides the panel, `cancel_rating` and `confirm_rating` all go through it. On the next visit to a table, `setup_table` clears whatever an interrupted slide left behind before the stars are armed again. Detaching a name that is not on the list just returns false, so the step is harmless when no slide is running. `begin_slide` also ends any earlier slide first, so a fresh press always starts from a clean pair of listeners.

For anyone driving the panel from outside, a press and release on one star gives the same rating, lights and single click as before. The visible difference in the handler lists is that, between the press and the release, the table's stage carries the two slide listeners. Code that calls `rate_with_stars` directly without ever releasing the pointer leaves them attached until the next release or until the panel closes. A dump taken at that exact point would probably show them, and I still have to check whether any existing check does so.

A test should press star 2, move to star 4 and release, then expect `rate_count` to be 4 with stars 1 to 4 on `kStarLit` and star 5 on `kStarUnlit`. A move to star 1 after the release must change nothing. Further cases are a slide from star 4 to star 5 that is then confirmed, a move off the row that keeps the rating, one click in the sound journal for a whole slide, and a table set up again in the middle of a slide whose `on_move` and `on_release` no longer hold the slide's names.

@@ -1,5 +1,7 @@
 // The rating panel: its stars, its two buttons and where a confirmed rating sends the player.
 #include "services/rate_prompt.h"
+
+#include <optional>
 
 #include "app/chip_credit.h"
 #include "app/game_context.h"
@@ -14,7 +16,8 @@
 // Runs the rating panel on the three tables, from its layout to the player's answer. `build_stage`
 // lays it out hidden, `setup_table` arms it on each table visit, and `offer_rating_after_win`
 // shows it as long as the profile holds no "Rate_app_var". A star press keeps its number in
-// `rate_count`, which `confirm_rating` reads to choose the page it opens.
+// `rate_count`, and a slide from there along the row keeps the number of the last star it was seen
+// on. `confirm_rating` reads `rate_count` to choose the page it opens.
 std::string star_name(int k) { return "app_star_" + std::to_string(k); }
 
 namespace {
@@ -25,9 +28,48 @@
   for (int k = 1; k <= kStars; ++k) stage.get(star_name(k)).hold(k <= lit ? kStarLit : kStarUnlit);
 }
 
+// The two stage listeners of a slide along the stars. They are attached only from the press on a
+// star to the release of the pointer, so a table with no slide running carries neither.
+constexpr const char* kSlideMove = "rate_app_slide_fun";
+constexpr const char* kSlideEnd = "rate_app_slide_end_fun";
+
+// The star whose box holds the design point `at`; nullopt between two stars and off the row.
+std::optional<int> star_at(const engine::Stage& stage, Point at) {
+  for (int k = 1; k <= kStars; ++k) {
+    if (stage.get(star_name(k)).contains(at)) return k;
+  }
+  return std::nullopt;
+}
+
+// Stops following the pointer; changes nothing when no slide is running.
+void end_slide(engine::Stage& stage) {
+  stage.on_move.detach(kSlideMove);
+  stage.on_release.detach(kSlideEnd);
+}
+
+// Lets the lit stars and `rate_count` follow the pointer until it is released. Where the pointer is
+// on no star, both stay as the last star left them.
+void begin_slide(engine::Stage& stage, int& rate_count) {
+  end_slide(stage);
+  stage.on_move.attach(kSlideMove, [&stage, &rate_count](const engine::PointerEvent& event) {
+    const std::optional<int> star = star_at(stage, event.at);
+    if (!star || *star == rate_count) return;
+    light_stars(stage, *star);
+    rate_count = *star;
+  });
+  stage.on_release.attach(kSlideEnd, [&stage](const engine::PointerEvent&) { end_slide(stage); });
+}
+
+// Hides the panel and ends a slide whose release never reached this stage, so that a hidden panel
+// cannot have its rating changed by a passing pointer.
+void close_panel(engine::Stage& stage) {
+  end_slide(stage);
+  stage.get(rating::kApprate).visible = false;
+}
+
 }  // namespace
 
-// The rating prompt's handlers, by their given names.
+// The handlers of the rating prompt's elements, by their given names.
 namespace handler {
 constexpr app::NamedHandler<void (RatePrompt::*)(int)> rate_with_stars{"rate_app_fun", &RatePrompt::rate_with_stars};
 constexpr app::NamedHandler<void (RatePrompt::*)()> cancel_rating{"rate_app_cancel_fun", &RatePrompt::cancel_rating};
@@ -53,7 +95,7 @@
 
 void RatePrompt::setup_table() {
   engine::Stage& stage = game_.current_stage();
-  stage.get(rating::kApprate).visible = false;
+  close_panel(stage);
   // Until a star is pressed the rating stands at five, so confirming straight away takes the store
   // page branch.
   rate_count = kStars;
@@ -72,28 +114,32 @@
       light_stars(stage, kStars);
       stage.get(rating::kApprate).visible = true;
     } else {
-      stage.get(rating::kApprate).visible = false;
+      close_panel(stage);
     }
   }
   // Cleared whether or not the panel was shown, so each setting to 1 gives at most one offer.
   game_.run.rate_us_var = 0;
 }
 
+// Rates with the star pressed, then lets a slide correct it. Only the press clicks; the stars passed
+// on the way are silent.
 void RatePrompt::rate_with_stars(int k) {
   game_.click();
-  light_stars(game_.current_stage(), k);
+  engine::Stage& stage = game_.current_stage();
+  light_stars(stage, k);
   rate_count = k;
+  begin_slide(stage, rate_count);
 }
 
 // Leaves the profile untouched, so the prompt can come back the next time `rate_us_var` is 1.
 void RatePrompt::cancel_rating() {
   game_.click();
-  game_.current_stage().get(rating::kApprate).visible = false;
+  close_panel(game_.current_stage());
 }
 
 void RatePrompt::confirm_rating() {
   game_.click();
-  game_.current_stage().get(rating::kApprate).visible = false;
+  close_panel(game_.current_stage());
   // Set for any number of stars, which ends further offers.
   game_.profile().set("Rate_app_var", 1);
   std::string address = game_.config().feedback_form_url;
